Several AI assistance tests can pass while the behaviour they guard is broken. The last message box is read from the whole session, so an action that shows nothing is judged by an older message. The slow labelling model lists no detections, so the missing shapes do not prove that a late result was dropped. Clicking without a model and cancelling the chooser are barely checked.

Make these checks depend on the action under test. Also cover a labelling failure over a drawn shape, and a late result after another folder is loaded. Program behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the action it follows. The clearest case is `last_message()`. It takes every message box from `dialogs->messages()` and returns the last one, however long ago it was shown. If an action is expected to show a box and shows none, the helper still returns the previous box.

Take two failing labellings in a row, both expected to start with "AI Error|". The first shows its box. Suppose the second silently does nothing. Under the present lines `shown` holds the first error, so `last_message()` returns that text and a prefix check on it passes. With the new lines, `autolabel()` stores the number of boxes before it clicks, the count has not grown, and the helper returns an empty string. The same check then fails, as it should.

I put the mark in `load_model()` and `autolabel()` because these are the helpers that start an action and wait for it. A test that drives `tab->load_ai_model()` directly still works: its message comes after the last mark, so it is found. Clearing `dialogs->calls` would also remove old messages, but it would break checks that count all boxes or choosers of a test, such as the one expecting two messages after the cancelled chooser. A stored count leaves the record whole.

The comparison must be `shown.size() <= messages_before`. With one box before the action and one after it, 1 <= 1 holds and the result is empty. With a second box, 2 <= 1 is false and the newest text is returned. The count starts at 0, so a test that calls neither helper gets what it gets today: an empty string without boxes, otherwise the last box.

The second weakness is the slow labelling. Its model is written with `predict_delay` of 1.0 and nothing else, so the settings ask for no detections at all. The test then steps to the next image and expects no shapes and no label files. If the late result were wrongly applied, an empty result would probably still add no shape and write no file, and only the message count would notice. The checks named after shapes and files therefore prove little.

I build the slow model from `kStreetModel` with the delay added. A wrongly applied result now carries two cars and a person, so it would leave shapes on the canvas and lines in a label file. I also check that `tab->classes` stays empty and that no `classes.txt` appears, since class names are another thing a late result could leave behind.

A dropped result is only convincing if the model does find something. So once the late result is gone, the test labels the image now shown with the same model. It expects car, car and person on the canvas and three lines in `b.txt`, while `a.txt` still does not exist. This also shows that dropping one result does not block the next labelling.

Stepping to the next image changes `current_idx` from 0 to 1, so a comparison of positions alone would be enough to pass that test. Loading another folder is harder: both folders hold an `a.png`, and the shown position is 0 before and after. The tab promises that a labelling result is applied only to the image and model it was asked for, so this case deserves its own test. I count the messages after the second folder has loaded, because the subject is what the late result shows, not what loading a folder might show. Then `settle()` waits for the work to end, and exactly one `prediction_finished` must have arrived.

The wait matters there. I use `settle()` and then look at the signal spy, instead of waiting on the spy after the folder has loaded. The test then does not depend on whether the signal comes at once or only when the engine answers. Both are reasonable ways to drop a result, and neither should decide whether the test passes.

Failure handling needs a case in which there is something to lose. An empty shape list after a failed labelling cannot show that earlier shapes survive. The new test draws a triangle as "person", loads the street model, removes the picture file and labels. It expects the error box, the same single polygon, `a.txt` still equal to `kTriangleLine`, `classes.txt` still "person\n", and the same `ai_model` pointer. I assert that the pointer is set before the failure, because comparing two null pointers would be one more check that passes for the wrong reason.

Two smaller gaps close in the same spirit. The click without a model carries the comment that nothing happens, but the next line only looks at whether the button is enabled. I now expect no new message, the triangle alone on the canvas and its line alone in `a.txt`. For the cancelled chooser, the unchanged model and the two messages would also hold if `load_ai_model()` never opened a chooser. Expecting three "open_file" calls, for the good model, the broken one and the cancelled one, shows that the chooser did open.

None of this needs a change in the program. The riskiest expectation is the folder case, since it relies on a folder being loadable while a labelling runs; the tab is meant to stay usable during engine calls, so I expect it to hold. The slow model answers after a second, and the first of the two slow tests labels twice and the other once, so they take a few seconds in all, which I accept for checks that can really fail.

@@ -34,11 +34,13 @@
   void load_model(const QString& name, const QJsonObject& settings = {}) {
     write_standin_model(path(name), settings);
     dialogs->open_files.push_back(path(name));
+    messages_before = dialogs->messages().size();
     tab->load_ai_model();
     settle();
   }
   // Labels the shown image, as the button does, and waits for the result.
   void autolabel() {
+    messages_before = dialogs->messages().size();
     tab->btn_run_ai->click();
     settle();
   }
@@ -46,11 +48,14 @@
   void settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->work().running(); }, 60000));
   }
-  // The last message box as "title|text".
+  // The last message box as "title|text"; empty when none was shown since the last
+  // load_model() or autolabel() began, so an older message never stands in for a missing one.
   QString last_message() const {
     const std::vector<DialogCall> shown = dialogs->messages();
-    return shown.empty() ? QString() : shown.back().title + "|" + shown.back().text;
-  }
+    if (shown.size() <= messages_before) return QString();
+    return shown.back().title + "|" + shown.back().text;
+  }
+  size_t messages_before = 0;  // message boxes shown before that call
 };
 
 // Two cars (a new class) and a person, found with confidence 0.9, 0.8 and 0.5.
@@ -67,6 +72,9 @@
   load(dir.path());
   draw(kTriangle, "person");
   autolabel();  // no model yet: nothing happens
+  EXPECT_EQ(last_message(), QString());
+  EXPECT_EQ(shapes(), QStringList{"person|Polygon"});
+  EXPECT_EQ(read_file(path("a.txt")), kTriangleLine);
   EXPECT_FALSE(tab->btn_run_ai->isEnabled());
 
   load_model("street.pt", kStreetModel);
@@ -166,6 +174,7 @@
   EXPECT_TRUE(last_message().startsWith("Error|")) << last_message();
   EXPECT_TRUE(last_message().contains("invalid or corrupted model file")) << last_message();
   tab->load_ai_model();  // chooser cancelled
+  EXPECT_EQ(dialogs->count("open_file"), 3);  // good.pt, broken.pt and the cancelled one
   EXPECT_EQ(tab->ai_model.get(), model);
   EXPECT_TRUE(tab->btn_run_ai->isEnabled());
   EXPECT_EQ(dialogs->messages().size(), 2u);
@@ -190,12 +199,36 @@
   EXPECT_FALSE(QFile::exists(path("a.txt")));
 }
 
+// A failed labelling leaves what was drawn before it, on the canvas and in the files.
+TEST_F(AiAssistTest, AFailedLabellingKeepsTheShapesDrawn) {
+  images({"a.png"});
+  load(dir.path());
+  draw(kTriangle, "person");
+  load_model("street.pt", kStreetModel);
+  Model* model = tab->ai_model.get();
+  ASSERT_TRUE(model != nullptr);
+  ASSERT_TRUE(QFile::remove(path("a.png")));
+  autolabel();
+  EXPECT_TRUE(last_message().startsWith("AI Error|")) << last_message();
+  EXPECT_EQ(shapes(), QStringList{"person|Polygon"});
+  EXPECT_EQ(read_file(path("a.txt")), kTriangleLine);
+  EXPECT_EQ(read_file(path("classes.txt")), "person\n");
+  EXPECT_EQ(tab->ai_model.get(), model);
+}
+
+// kStreetModel, answering after a second: a result applied by mistake leaves shapes behind.
+QJsonObject slow_street_model() {
+  QJsonObject settings = kStreetModel;
+  settings["predict_delay"] = 1.0;
+  return settings;
+}
+
 // A slow labelling: stepping on shows the next image at once, and the result, when it comes,
 // lands on neither image.
 TEST_F(AiAssistTest, AResultForAnImageNoLongerShownIsDropped) {
   images({"a.png", "b.png"});
   load(dir.path());
-  load_model("slow.pt", {{"predict_delay", 1.0}});
+  load_model("slow.pt", slow_street_model());
   const size_t messages = dialogs->messages().size();
   QSignalSpy finished(tab, &AnnotatorTab::prediction_finished);
   tab->btn_run_ai->click();
@@ -206,6 +239,38 @@
   EXPECT_EQ(shapes(), QStringList());
   EXPECT_FALSE(QFile::exists(path("a.txt")));
   EXPECT_FALSE(QFile::exists(path("b.txt")));
+  EXPECT_EQ(dialogs->messages().size(), messages);
+  EXPECT_TRUE(tab->classes.isEmpty());
+  EXPECT_FALSE(QFile::exists(path("classes.txt")));
+
+  // Asked for the image now shown, the same model labels that one alone.
+  autolabel();
+  EXPECT_EQ(shapes(), (QStringList{"car|AI Rectangle", "car|AI Rectangle", "person|AI Rectangle"}));
+  EXPECT_EQ(read_file(path("b.txt")).count('\n'), 3);
+  EXPECT_FALSE(QFile::exists(path("a.txt")));
+}
+
+// Another folder loaded meanwhile: its image has the same name and position as the one the
+// result is for, and still does not get it.
+TEST_F(AiAssistTest, AResultForAFolderNoLongerLoadedIsDropped) {
+  ASSERT_TRUE(QDir().mkpath(path("before")));
+  ASSERT_TRUE(QDir().mkpath(path("after")));
+  images({"before/a.png", "after/a.png"});
+  load(path("before"));
+  load_model("slow.pt", slow_street_model());
+  QSignalSpy finished(tab, &AnnotatorTab::prediction_finished);
+  tab->btn_run_ai->click();
+  ASSERT_TRUE(tab->work().running());
+  load(path("after"));
+  EXPECT_TRUE(tab->image_paths.value(0).endsWith("after/a.png"));
+  EXPECT_EQ(tab->current_idx, 0);
+  const size_t messages = dialogs->messages().size();
+  settle();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(shapes(), QStringList());
+  EXPECT_TRUE(tab->classes.isEmpty());
+  EXPECT_FALSE(QFile::exists(path("before/a.txt")));
+  EXPECT_FALSE(QFile::exists(path("after/a.txt")));
   EXPECT_EQ(dialogs->messages().size(), messages);
 }
 
